When the save-and-restore test across two processes fails, it hardly says why. A child that throws reports only exit status 1, and the setting name or error it throws is discarded. A child killed by a signal leaves no hint either. When the two dumps differ, both are printed in full, although they hold a line for every register element. A failed child should leave its reason where the test can show it, and unequal dumps should show a short list of differing lines. The comparison must stay exact, and the new reporting needs its own test cases.

The round trip runs its save and its load through `inChild`, which forks, calls `body`, writes the returned text to `output` and passes back an exit status. Inside the child everything sits in one `try` block whose handler is an empty `catch (...)`. Any exception therefore ends in status 1 and nothing else. The parent can see that the child failed, but it has no way to learn what the child knew when it failed.

The bodies already try to say more. The saving body throws 1 when there is no instance, the setting's name as a `std::string` when `set` is refused, and 2 when `Fg_saveConfig` fails. Those three values are meant to tell the cases apart, yet the handler drops them all. The loading body goes further and folds a missing instance and a refused load into a single `throw 1`, so even the thrown value would not separate them.

Suppose `FG_WIDTH` is refused with -7080. Today the body throws the text `FG_WIDTH`, the handler swallows it, no output file is written, and the parent prints that 1 is not 0 together with "the saving process failed". What I want is for the same line to end in "FG_WIDTH: -7080 (value not a multiple of the required step)". The number and its meaning are both at hand, because `pelagon_error_text` turns a listed code into text.

The second weak spot is the comparison of the dumps. `EXPECT_EQ` on two strings prints both values whole, and for text of several lines GoogleTest also computes a line diff from a table whose size is the product of the two line counts. The register dump has one line per register element, and the lookup tables alone hold 4096 elements for each of three channels. That is 12288 lines per dump, so the table has about 151 million cells. A single wrong register can bury itself in output or exhaust memory.

For the child's reason, I keep the existing channel. `inChild` already takes a file name, and the test already reads that file with `slurp`, so the file can hold the returned text after success and the reason after failure. The alternative is to return a record of status and text, but that changes the function's shape and needs the reading code moved around, and it gives the test nothing extra. The return value stays an int with the same meaning for a child that exits or dies.

In the child, I catch `std::exception` first and keep its `what()`, then catch everything else with a fixed sentence. The second handler has to stay, because an exception that escapes would unwind into the test framework inside the forked copy, and the parent would no longer be the only process reporting results. The bodies then throw `std::runtime_error` in place of bare numbers and strings, so their messages take the first path.

Writing the file moves out of the `try` block, so that success and failure share it. While there, I also check the stream. At present a file that cannot be opened or filled still gives status 0, since the `ofstream` insertion fails silently and `status = 0` follows. With `output` set to "no/such/folder/dump.txt" the present code returns 0 and leaves nothing behind; the new code closes the stream, sees that it has failed, and exits with 1. The round trip would notice an empty saved dump later, but a truncated one would look like a restore fault.

A child that dies from a signal cannot write its own reason, so the parent has to do it. After `waitpid`, `WIFSIGNALED` tells that case apart, and the parent replaces the file's content with the signal number. The return value remains -1, as it is now for a child that did not exit normally. If `fork` itself fails, the result is still -1 and there is no reason text; the status of -1 left in place does not count as signalled, so the parent does not write a misleading one.

To keep the bodies short, I want one small function, `requireOk`, that takes what was attempted and its return code and throws with name, number and meaning when the code is not 0. It treats every nonzero code as a failure, exactly as the present `!= 0` tests do. An unlisted code gets the number alone, because `pelagon_error_text` returns a null pointer for it. The missing instance stays a separate check on `host.ok()`, since passing `host.error` through would accept a null instance whose error happened to be 0.

For the dumps, I separate the verdict from the explanation. The verdict is a plain string comparison inside `EXPECT_TRUE`, so it is as strict as before, down to the final newline. The explanation comes from a function `differences` that pairs lines by position and prints at most 20 pairs, followed by a count of the rest. One pass is enough, because both processes walk the same tables in the same order, so a differing value does not shift the lines after it.

Pairing by position has a limit I accept. If one dump gained or lost a line in the middle, every later pair would probably differ, and the list would show 20 of them plus a large count. The first pair would still point at the place where the dumps part. When one dump simply ends early, the missing side is shown as "(no line)". For "a=1\nb=2\n" against "a=1\nb=3\n" the result is just the pair b=2 and b=3; the present assertion would print both texts in full.

The reporting only runs when something is broken, so it needs its own cases, or it could rot unnoticed. For a real refusal I load `missing.mcf` in a child. The header checks in this suite already expect `PGN_ERR_FILE_MISSING` for that name, so the exact text follows: "Fg_loadConfig: -2076 (the file does not exist)". Three further children throw a bare int, raise SIGKILL, and name an output path in a folder that does not exist.

For `differences` the cases are equal dumps, one changed value, a dump that ends early, and 25 differing lines, where the text must end by saying that 5 more exist. These inputs are written out in the test, so they do not depend on the applet at all. I put both new cases in the existing fixture, because the child cases write files and its temporary directory cleans them up.

Two headers join the includes: `<csignal>` for `std::raise` and `SIGKILL`, and `<stdexcept>` for `std::runtime_error`, which should not depend on another header bringing it in. The comment above `inChild` has to change too, since the file now carries more than the successful text. The settings applied, the file `round.mcf` and the two dumps that are compared all stay as they are, so a passing round trip proves what it proves today.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +45,14 @@
     if (const auto* u = std::get_if<uint32_t>(&s.value)) return host.setU32(id, *u);
     if (const auto* d = std::get_if<double>(&s.value)) return host.setDouble(id, *d);
     return host.api.Fg_setParameterWithType(host.fg, id, std::get<const char*>(s.value), 0, FG_PARAM_TYPE_CHAR_PTR);
+}
+
+// Throws unless rc is 0. The message names what was attempted and gives the error number, with its
+// meaning where the number is a listed one.
+void requireOk(const std::string& what, int rc) {
+    if (rc == 0) return;
+    const char* meaning = pelagon_error_text(rc);
+    throw std::runtime_error(what + ": " + std::to_string(rc) + (meaning ? " (" + std::string(meaning) + ")" : ""));
 }
 
 // Every register element of the board, one line each.
@@ -90,8 +100,9 @@
     return out.str();
 }
 
-// Runs `body` in a child process and returns its exit status (0 = success);
-// whatever the child prints to `output` comes back through a file.
+// Runs `body` in a child process and returns its exit status (0 = success).
+// The file `output` then holds the text that `body` returned or, when the
+// child failed, the reason.
 int inChild(const std::string& output, const std::function<std::string()>& body) {
     // Flushing first keeps output buffered in this process from being written a second time by the
     // child.
@@ -102,16 +113,25 @@
     // parent reports results.
     if (pid == 0) {
         int status = 1;
+        std::string text;
         try {
-            const std::string text = body();
-            std::ofstream(output) << text;
+            text = body();
             status = 0;
+        } catch (const std::exception& e) {
+            text = e.what();
         } catch (...) {
+            text = "an exception without a message";
         }
-        _exit(status);
+        // Closing flushes the file, so a text that could not be written in full fails the child too.
+        std::ofstream out(output);
+        out << text;
+        out.close();
+        _exit(out ? status : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
+    // A killed child could not write its reason itself.
+    if (WIFSIGNALED(status)) std::ofstream(output) << "ended by signal " << WTERMSIG(status);
     // A child that did not exit normally counts as -1, distinct from any exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -127,6 +147,26 @@
     // A missing file yields an empty string rather than an error.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines at which two dumps differ: the first ones in full, the rest as a count; empty when all
+// lines agree. Both dumps walk the same tables in the same order, so lines are paired by position.
+std::string differences(const std::string& saved, const std::string& loaded) {
+    constexpr size_t kShown = 20;
+    std::istringstream left(saved), right(loaded);
+    std::ostringstream out;
+    std::string a, b;
+    size_t count = 0;
+    for (;;) {
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        if (!hasA && !hasB) break;
+        if (!hasA) a = "(no line)";
+        if (!hasB) b = "(no line)";
+        if (a != b && ++count <= kShown) out << "\n  saved  " << a << "\n  loaded " << b;
+    }
+    if (count > kShown) out << "\n  and " << count - kShown << " more";
+    return out.str();
 }
 
 // Settings away from the defaults in every subsystem that a file carries;
@@ -171,25 +211,26 @@
 TEST_F(AppletConfiguration, SavedInOneProcessRestoresEveryValueAndRegisterInAnother) {
     const int saved = inChild("saved.txt", [] {
         AppletHost host;
-        // Any failure throws, turning into exit status 1 for the parent's check.
-        if (!host.ok()) throw 1;
-        for (const Setting& s : kSettings)
-            if (set(host, s) != 0) throw std::string(s.name);
-        if (host.api.Fg_saveConfig(host.fg, "round.mcf") != 0) throw 2;
+        // Any failure throws, turning into exit status 1 and a reason for the parent's check.
+        if (!host.ok()) throw std::runtime_error("no applet instance, error " + std::to_string(host.error));
+        for (const Setting& s : kSettings) requireOk(s.name, set(host, s));
+        requireOk("Fg_saveConfig", host.api.Fg_saveConfig(host.fg, "round.mcf"));
         return parameterDump(host) + registerDump(host.board);
     });
-    ASSERT_EQ(saved, 0) << "the saving process failed";
+    ASSERT_EQ(saved, 0) << "the saving process failed: " << slurp("saved.txt");
 
     const int loaded = inChild("loaded.txt", [] {
         AppletHost host;
-        if (!host.ok() || host.api.Fg_loadConfig(host.fg, "round.mcf") != 0) throw 1;
+        if (!host.ok()) throw std::runtime_error("no applet instance, error " + std::to_string(host.error));
+        requireOk("Fg_loadConfig", host.api.Fg_loadConfig(host.fg, "round.mcf"));
         return parameterDump(host) + registerDump(host.board);
     });
-    ASSERT_EQ(loaded, 0) << "the loading process failed";
-
-    const std::string dump = slurp("saved.txt");
+    ASSERT_EQ(loaded, 0) << "the loading process failed: " << slurp("loaded.txt");
+
+    const std::string dump = slurp("saved.txt"), restored = slurp("loaded.txt");
     ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump, slurp("loaded.txt"));  // a failure shows the lines that differ
+    // EXPECT_EQ would print both dumps whole and diff them in a table of lines times lines.
+    EXPECT_TRUE(dump == restored) << "the dumps differ:" << differences(dump, restored);
 }
 
 // FG_PIXELFORMAT comes first with its default 785. The tail is the 31 characters of
@@ -316,6 +357,40 @@
     EXPECT_FALSE(std::filesystem::exists("settings.txt"));
 }
 
+// The reporting of the round trip runs only when something is broken, so it is checked by itself:
+// a refused call, an exception without a message, a killed child and an output that cannot be
+// written.
+TEST_F(AppletConfiguration, FailedChildLeavesItsReason) {
+    const int refused = inChild("refused.txt", [] {
+        AppletHost host;
+        requireOk("Fg_loadConfig", host.api.Fg_loadConfig(host.fg, "missing.mcf"));
+        return std::string("loaded");
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(slurp("refused.txt"), "Fg_loadConfig: -2076 (the file does not exist)");
+
+    EXPECT_EQ(inChild("bare.txt", []() -> std::string { throw 1; }), 1);
+    EXPECT_EQ(slurp("bare.txt"), "an exception without a message");
+
+    const int killed = inChild("killed.txt", [] {
+        std::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_EQ(killed, -1);
+    EXPECT_EQ(slurp("killed.txt"), "ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(inChild("no/such/folder/dump.txt", [] { return std::string("dump"); }), 1);
+}
+
+TEST_F(AppletConfiguration, DumpDifferencesAreListedAndCounted) {
+    EXPECT_EQ(differences("a=1\nb=2\n", "a=1\nb=2\n"), "");
+    EXPECT_EQ(differences("a=1\nb=2\n", "a=1\nb=3\n"), "\n  saved  b=2\n  loaded b=3");
+    EXPECT_EQ(differences("a=1\nb=2\n", "a=1\n"), "\n  saved  b=2\n  loaded (no line)");
+    std::string zeros, ones;
+    for (int i = 0; i < 25; ++i) zeros += "0\n", ones += "1\n";
+    EXPECT_TRUE(differences(zeros, ones).ends_with("\n  loaded 1\n  and 5 more"));
+}
+
 TEST(AppletDefaults, NewInstanceProgramsEveryDefault) {
     AppletHost host;
     ASSERT_TRUE(host.ok());
